The test of the echo bounds in the local crown match never offers an echo that is rejected for lying outside the start envelope, so a fit that ignored that limit would still pass. It should cover echoes on both sides of the envelope, because stray echoes distort the fitted crown.

The test states the height limits well: an echo at L + 1 and one at the floor are out, while one above the top is in at depth 0. Every echo that tests a height lies 0.1 m from the axis, though. The only distant one, at 40 m, is the highest and is taken out for that reason. The start envelope is therefore never the reason for a rejection. If FitLocalCrown skipped the radius comparison, PointCount would still be 3 and the depths would still be 0, 0 and 7.99.

FitLocalCrown is documented to accept echoes strictly inside the start envelope, with an echo above the top taken at depth 0. For this plan the envelope is 0.3 m at depth 0, about 2.0211 m at depth 4 and about 2.4679 m at depth 7.5. I add one rejected echo at each of these depths and one accepted echo at depth 4. The rejected echo (1.5, 1.5) is 2.1213 m from the axis although each coordinate alone is below the limit, so comparing coordinates instead of the distance would fail. The accepted echo (1.2, 1.6) is 2.0 m away, which keeps the limit tight from the inside.

With the new echoes the correct fit has 4 observations, at depths 0, 0, 4 and 7.99. A fit without the radius check would have 7. I also compare ObservedRadius, because depth alone cannot tell the two echoes at 16 m apart: the radii must be 0, 0.1, 2.0 and 0.1. The envelope radius at depth 4 gets its own check, so that a change of start values shows up there and not only as a puzzling count.

I extend this test and do not write a separate one, since the height and radius limits together decide which echoes belong to the crown. I leave out an echo exactly on the envelope: its distance is held in single precision, so a value such as 0.3 could round to either side and the expectation would rest on rounding. The new echoes follow the 20.5 m one, which keeps the indexes of the echoes before them and keeps the accepted echoes in descending height.

@@ -218,6 +218,13 @@
   echoes.Add(40.0, 0.0, 25.0);  // the highest echo: taken out
   echoes.Add(0.1, 0.0, 21.0);   // at L + 1: out
   echoes.Add(0.1, 0.0, 20.5);   // above the top: in, at depth 0
+  // The start envelope 2.1717 sin(4 d / 20)^0.7 + 0.3 bounds the distance from the axis: 0.3 m at
+  // depth 0, 2.0211 m at depth 4, 2.4679 m at depth 7.5.
+  EXPECT_NEAR(CrownRadiusOfSine(CrownSine(4.0, plan->H), plan->H, plan->a, plan->b, plan->c), 2.0211, 1e-4);
+  echoes.Add(0.4, 0.0, 20.8);   // above the top, 0.4 m off: out
+  echoes.Add(1.5, 1.5, 16.0);   // at depth 4, 2.1213 m off: out
+  echoes.Add(1.2, 1.6, 16.0);   // at depth 4, 2.0 m off: in
+  echoes.Add(-2.0, 1.6, 12.5);  // at depth 7.5, 2.5612 m off: out
   echoes.Add(0.1, 0.0, 12.0);   // at the floor 0.6 H: out
   echoes.Add(0.1, 0.0, 12.01);  // in
   CrownFitRun run = echoes.Run({}, 1);
@@ -225,8 +232,12 @@
   const common::OrRefusal<LocalCrown> crown =
       FitLocalCrown(*plan, run, solver, Views(0).crown_views(), {}, {});
   ASSERT_TRUE(crown) << crown.reason();
-  EXPECT_EQ(crown->tree.PointCount, 3);
-  EXPECT_THAT(run.Observations.Depth, ::testing::ElementsAre(0.0f, 0.0f, ::testing::FloatNear(7.99f, 1e-4f)));
+  EXPECT_EQ(crown->tree.PointCount, 4);
+  EXPECT_THAT(run.Observations.Depth,
+              ::testing::ElementsAre(0.0f, 0.0f, 4.0f, ::testing::FloatNear(7.99f, 1e-4f)));
+  EXPECT_THAT(run.Observations.ObservedRadius,
+              ::testing::ElementsAre(0.0f, ::testing::FloatNear(0.1f, 1e-5f), ::testing::FloatNear(2.0f, 1e-5f),
+                                     ::testing::FloatNear(0.1f, 1e-5f)));
   // Converged at the first solve: no parameter line.
   EXPECT_EQ(crown->iterations, 1);
   EXPECT_TRUE(crown->parameter_lines.empty());
